In the band frame tests, `holdView` promises a camera with no glide. It sets the pose but leaves the view the camera is heading for, so a glide under way goes on at the next tick. The picture comparisons can then count camera movement as an instrument moving. A held view should stay put while the band ticks on, and the tests should check this, including after a tom hit.

`holdView` turns off `autoCamera` and `swingOn`, then copies row `v` of `viewTable` into `cameraPose`. Its comment promises no glide, but a glide does not live in those values. The camera header keeps it in `currentView`, the view shown or glided to, and in `glideStep`, the per-tick increment of each pose component. `glideCamera` runs on the tick and moves every component one step toward the current view. Because `holdView` leaves both values alone, the pose it writes holds only until the next tick whenever `currentView` is some other view or a glide is unfinished. Automatic mode is on from the start, so a view may already have been chosen by the time a test calls `holdView`; whether that happens during the opening fade depends on timing that I would still have to check.

The drum test is where this does the most harm. It compares `rest` with `hit`, two frames from different moments, and asks only for more than 30 changed pixels. A camera that drifts between them changes pixels all over the stage, so the check could pass even if the tom never moved. The right cure is to make the hold real and then confirm the pose in that test, rather than to guess a tighter pixel limit.

Take a glide toward view 3 with steps of one five-hundredth of the distance from view 0, since `kGlideTicks` is 500, and call `holdView(0)`. With the present lines the pose starts at view 0, but `currentView` is still 3 and the steps are still set. After 100 ticks the camera has probably gone about a fifth of the way to view 3 in each component where the two views differ. With the new lines `currentView` is 0, every step is 0 and the pose already equals its target, so the same 100 ticks leave it at view 0.

I considered calling `selectView(v, 0)`, which the header describes as a cut that leaves automatic mode. It would still need the swing turned off separately, and I would have to check what it does with leftover steps. Storing the values directly keeps the helper explicit and matches how it already writes the pose. I also set `cameraArrived` to 1, because that flag means every component has reached the current view, which is now true. `previousView` can stay as it is, since it matters to the automatic choice and that is off.

A test should pin the case that goes wrong: a glide put under way by hand, then a hold, then ticks, then a comparison of all `kPoseComponents` components with the view's row. Setting the glide up directly avoids the random choice between cuts and glides in automatic mode. The drum test gets the same comparison after its pixel check, so a drifting camera fails there by name instead of helping the test pass. The pixel limit itself stays as it is.

@@ -45,11 +45,23 @@
         InstrumentRun::SetUp();
     }
 
-    // Holds the camera on view v (no glide, no swing, no automatic choice).
+    // Holds the camera on view v (no glide, no swing, no automatic choice), through later ticks
+    // too: v is also the view the tick glides to, and a glide under way ends.
     static void holdView(int v) {
         autoCamera.store(0);
         swingOn.store(0);
-        for (int i = 0; i < kPoseComponents; ++i) cameraPose[i].store(viewTable[v][i]);
+        currentView.store(int16_t(v));
+        for (int i = 0; i < kPoseComponents; ++i) {
+            glideStep[i].store(0.0f);
+            cameraPose[i].store(viewTable[v][i]);
+        }
+        cameraArrived.store(1);
+    }
+    // The camera still stands where holdView(v) put it.
+    static void expectViewHeld(int v) {
+        EXPECT_EQ(currentView.load(), v);
+        for (int i = 0; i < kPoseComponents; ++i)
+            EXPECT_FLOAT_EQ(cameraPose[i].load(), viewTable[v][i]) << "pose component " << i;
     }
     // One frame; the fill bar is held still so that only the band changes between frames.
     static Picture frame() {
@@ -133,6 +145,19 @@
     keep(hit, "frame_tom_hit");
     const Change c = change(rest, hit);
     EXPECT_GT(c.pixels, 30);
+    expectViewHeld(0);   // the change is not the camera's
+}
+
+// A glide under way when a view is held ends there: later ticks leave the camera where it is.
+TEST_F(BandFrames, HeldViewEndsAGlideUnderWay) {
+    play(songOf({{0, 0}}, {{960, 960, 0, 60, 120}}));
+    currentView.store(3);
+    cameraArrived.store(0);
+    for (int i = 0; i < kPoseComponents; ++i)
+        glideStep[i].store((viewTable[3][i] - viewTable[0][i]) / kGlideTicks);
+    holdView(0);
+    harness->ticks(100);
+    expectViewHeld(0);
 }
 
 // A piano-and-drums song seen from the default and close-up views, kept for a person to look at.
